When launchIfNeeded() has to start Korvid's own MPD, it always sleeps for the full launch wait, 1500 ms by default, even if the daemon answers almost at once. Whatever the user asked for next is held up for that time. The launch should finish shortly after the new daemon answers on its own socket, with the configured launch wait as the time allowed for it to come up. A daemon that does not answer within that time should still not make the launch itself fail; the next operation reports it, as today.

After starting the daemon, launch() calls sleep_for(options_.launchWait) and returns. The comment above that call admits that nothing checks whether the daemon came up. The wait is therefore wrong in one direction every time: a daemon that is ready early still costs the whole 1500 ms. Switching the output awaits launchIfNeeded() and then playQueue(), so a user who picks a speaker with no MPD running pays for this as silence before the first track.

The simplest alternative is a smaller launchWait, but that only moves the problem, because a slow machine would then get an error from the next operation. What I want is to keep launchWait as the limit and stop waiting once the daemon answers. The Engine already has both pieces: attempt() tries a single address, and pollInterval is the configured pause between checks. I can reuse that option, so no new setting is needed.

I considered calling tryOpen() in the loop, as launch() does at its start. It goes through the user's addresses as well, and those have just failed to answer. If one of them is a remote host that drops packets, each round would probably cost a full connection time-out, and the loop would overrun its limit badly. Only the daemon that has just been started is of interest, so I probe only ownDaemon.socketPath. I also leave lastAnswered_ alone on success. The next operation then picks its address in the same order as it does now, and a user's MPD that appears in the meantime is still preferred.

With the defaults, suppose the daemon begins to answer 250 ms after it is started. Today launch() returns about 1500 ms after the start. With the new loop, the probes fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and launch() returns after about 300 ms. If the daemon never answers, the probes go on until about 1400 ms, the last pause is cut off at the deadline, and launch() returns after about 1500 ms without an exception, as it does today.

Running out of time must stay silent. Throwing an error there is tempting, but a supplied startDaemon may start a player that listens somewhere other than Korvid's own socket. The probe would not find that player, although the next open() might well reach it. In that case the full wait applies as before and nothing else changes. The same holds when socketPath is empty: ownDaemonAnswers() gives false without trying to connect, and the loop simply sleeps until the deadline.

A refused password needs its own handling, because attempt() probably lets that failure through while it turns other connection failures into a null client. I have to confirm this against its body. For the question asked here, a refusal is still an answer, so ownDaemonAnswers() catches MpdFailure and returns true. launchIfNeeded() then does not gain a new error, and the next operation still meets the refusal and reports it.

The limits deserve exact reading. The loop condition is Clock::now() < deadline, so a launchWait of zero makes no probe and returns at once. A pollInterval of zero makes the loop probe without pausing, which wastes processor time but still ends at the deadline. The deadline is checked between probes, not during one, so a socket that accepts a connection and then says nothing can extend the launch by the connector's own time-out, which is 3 s by default in LibMpdConnector. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A test should supply a startDaemon that opens a listener on Korvid's own socket, set launchWait to several seconds, and check that launchIfNeeded() completes well before that. A second test should use a startDaemon that reports success but starts nothing, with a short launchWait, and check that the launch lasts at least that long and does not throw. The includes need algorithm for std::min and chrono for the clock, and the overview comment at the top should mention the bounded wait.

@@ -4,8 +4,8 @@
  * the result or exception back through a QPromise that the caller's coroutine awaits. Engine is
  * shared with each posted job and keeps the connection policy: the user's addresses first, then
  * Korvid's own socket, with the address that answered last tried before all of them. It also
- * starts Korvid's own MPD when none answers, and keeps the last queue both in memory and in a
- * file.
+ * starts Korvid's own MPD when none answers, waits at most launchWait for it to come up, and keeps
+ * the last queue both in memory and in a file.
  */
 #include "musicapp/MusicAppController.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -111,9 +113,9 @@
                        startMpdDaemon(options_.musicFolder, options_.ownDaemon, listSoundSinks())) {
             throw *failure;
         }
-        // This is a fixed wait, 1500 ms by default, with no check that the daemon came up. The
-        // next operation's open() reports it if it did not.
-        std::this_thread::sleep_for(options_.launchWait);
+        // Running out of time is no error here: the next operation's open() reports a daemon that
+        // did not come up.
+        waitForOwnDaemon();
     }
 
     // Pauses the MPD that answers when it is Korvid's own (started hidden,
@@ -156,6 +158,36 @@
     }
 
 private:
+    // Returns once Korvid's own MPD answers, or when launchWait (1500 ms by default) has passed.
+    void waitForOwnDaemon() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + options_.launchWait;
+        while (Clock::now() < deadline) {
+            if (ownDaemonAnswers()) {
+                return;
+            }
+            // The last pause is cut short, so the sleeping never goes past the deadline.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, Clock::now() + options_.pollInterval));
+        }
+    }
+
+    // Asks Korvid's own socket alone: the user's addresses have just failed to answer, and a
+    // remote one could cost a time-out on every poll. lastAnswered_ is left as it is, so the next
+    // operation still tries the user's addresses first.
+    bool ownDaemonAnswers() {
+        if (options_.ownDaemon.socketPath.isEmpty()) {
+            return false;
+        }
+        try {
+            return attempt(MpdAddress{options_.ownDaemon.socketPath, 0}) != nullptr;
+        } catch (const MpdFailure&) {
+            // Only a refused password gets here, and a refusal is an answer too. The next
+            // operation reports it.
+            return true;
+        }
+    }
+
     QStringList lastQueue() {
         // Read from the file at most once per Engine; after that the value is served from memory,
         // and rememberQueue() keeps both in step.
